When a Markdown document is printed to PDF, the page handed to the browser engine has a style sheet in its head but no title. Nothing in that page says which document it came from, and its own file is always called page.html. A PDF viewer or a document library is then left without a useful name to show. Give the printed Markdown page the name of its source file, without the extension, as its document title. Names containing characters that are special in HTML must come through exactly as written. HTML sources keep their present treatment.

webPDF prepares a page in one of two ways. An HTML source goes through sanitize, and a Markdown source goes through Markdown::html and then markdownPage. The second function finds the "<head>" text and puts a constant in its place, which consists of the same tag followed by a style element. The page that Markdown::html produces starts with a head that holds only a charset declaration, so after markdownPage the head holds a style sheet and a charset but no title.

The lack matters because of how the page is stored. It goes into a scratch folder as page.html, whatever the user's file is called, so the browser engine cannot learn the document's name from the path either. Browser engines normally copy the document title into the information fields of a PDF they print. The helper probably inherits that behaviour, but this still has to be checked on a printed file. In any case the title has to be in the page before the helper can do anything with it.

The name I want is the stem of the source path. The first heading of the document would be the other candidate, but a document may have no heading, or may open with one such as "Introduction", and finding it would mean parsing the finished page again. The stem is always there, and it is the name by which the user knows the file. The program already uses the source's stem as the title when it makes a web link from a text, so this choice also fits what it does elsewhere.

The natural place for the title is markdownPage, since it already owns the one insertion into the head. I pass the name in as a second parameter and append a title element directly after the style constant. The constant itself stays as it is, including the leading "<head>" that replaces the tag that was found. The loop searches only the incoming page and never the text it has built, so the inserted title cannot be matched as another "<head>". A page without that tag still comes back unchanged, and therefore without a title.

For a source called "Trip notes.md", the head now begins with the head tag and the style element, and the charset declaration comes next. With the change, `<title>Trip notes</title>` stands between the style element and the charset declaration. A name with several dots loses only its last part, so "report.final.md" gives the title "report.final".

The name needs escaping, because a title element still decodes character references. Take a file called "Q&amp;amp;A.md", whose stem is "Q&amp;amp;A". Copied raw into the title, it would be read back as "Q&amp;A", which is a different name. With each ampersand written as a reference, the page holds "Q&amp;amp;amp;A" and the browser reads the original stem. I escape "<" as well. A file name cannot contain a slash and so cannot close the element by itself, but the small function that builds the element should be right for any text it is given. Quotes and ">" have no special meaning inside a title, so they can stay.

The title also pushes the charset declaration a little further from the start of the page. That is harmless, because the comment below the page's construction states that the byte-order mark says UTF-8, and a byte-order mark takes precedence over a meta tag. A name that is not valid UTF-8 would show replacement characters in the title, which I accept. The title contains no elements, so it should add nothing to the resources collected from the page. The HTML branch still calls sanitize with the same arguments, so its result does not change.

A test should convert a Markdown file with a plain name and one with an ampersand sequence in its name, and then look at the page.html left in the scratch folder. It should expect exactly one title element holding the escaped stem, with the style sheet still in front of it. If the helper does pass titles on, a second check can read the title from the PDF's information fields. An HTML source without a title is worth a case too, to pin down that it gains none.

@@ -4,7 +4,8 @@
  * beside it, and pdf then runs the helper with that folder as its reading limit. The helper's exit
  * status and the output file decide between success and one of the error sentences. The time limit
  * and copy budget can be replaced through the testing functions, so both are read and set under
- * one lock.
+ * one lock. A Markdown page is given the name of its source file as its title, since the page
+ * itself is always stored as page.html.
  */
 #include "KilnhouseCore/Documents/WebRenderer.h"
 
@@ -59,9 +60,29 @@
     return Platform::usesLetterPaper() ? "letter" : "a4";
 }
 
+// The text as a title element. Character references are decoded inside a title, so a name such as
+// "a&lt;b" has to be escaped to be read back as it is written. Quotes and ">" mean nothing there.
+std::string titleElement(std::string_view text) {
+    std::string out = "<title>";
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    out += "</title>";
+    return out;
+}
+
 // A Markdown page opens with "<head>" once and escapes every "<" of its source, so the style sheet
-// goes in by replacing that text.
-std::string markdownPage(std::string_view page) {
+// and the title go in by replacing that text. `name` is the title as plain text.
+std::string markdownPage(std::string_view page, std::string_view name) {
     // Begins with "<head>" itself because it takes the place of the tag that was found.
     static constexpr std::string_view style =
         "<head><style>body{font:15px/1.5 -apple-system,sans-serif;max-width:46em;margin:auto}pre,code{font-family:"
@@ -69,12 +90,13 @@
         "img{max-width:100%}blockquote{border-left:3px solid #ccc;margin-left:0;padding-left:12px;color:#555}"
         "</style>";
     std::string out;
-    out.reserve(page.size() + style.size());
+    const std::string title = titleElement(name);
+    out.reserve(page.size() + style.size() + title.size());
     std::size_t copied = 0;
     // The 6 is the length of "<head>": copying resumes right behind the tag. A page without the
     // tag comes back unchanged.
     for (std::size_t at; (at = page.find("<head>", copied)) != std::string_view::npos; copied = at + 6)
-        out.append(page, copied, at - copied).append(style);
+        out.append(page, copied, at - copied).append(style).append(title);
     out.append(page, copied);
     return out;
 }
@@ -233,8 +255,11 @@
         NotYet::convert(source, OutputFormat::pdf);
     const fs::path folder = context.scratch("web");
     fs::create_directories(folder);
-    const std::string page =
-        markdown ? markdownPage(Markdown::html(plainText(source))) : sanitize(plainText(source), false);
+    // Markdown has no title of its own, so the page takes the source's name without its extension:
+    // "Trip notes.md" is titled "Trip notes".
+    const std::string page = markdown
+                                 ? markdownPage(Markdown::html(plainText(source)), source.stem().string())
+                                 : sanitize(plainText(source), false);
     // Sanitising drops meta tags, charset included, and a browser reads an undeclared local page in a
     // legacy encoding: the byte-order mark says UTF-8. Written before the copies, so that a resource
     // called page.html can't take its place.
